The removal benchmark prints its aim for the CPU ratio, but the program exits with 0 even when that aim is missed, so a script cannot notice super-linear growth. Add an opt-in `--enforce_aim` flag that makes the exit status reflect the aim. Runs without the flag must behave as today.

Today `main` prints, for each removal mode, the CPU cost per element at 250 and at 1,000 nodes, with their ratio and the text "aim < 1.05". The limit exists only inside that format string. Nothing compares the ratio with it, and `main` always ends with `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about it.

I make the check opt-in, because timings vary between machines and a run that passes today should not start failing. `benchmark::Initialize` takes the flags it recognises out of `argv`, so I look for `--enforce_aim` after that call. The limit moves into the constant `kCpuRatioAim`, which serves both the printed text and the check, so the two cannot drift apart. With `%.2f` the text still reads 1.05. I enforce the CPU ratio alone, since the wall and instruction lines state no aim.

Suppose the CPU cost is 10.00 us at 250 nodes and 11.00 us at 1,000 nodes. The ratio prints as 1.100x and the program returns 0 today. With the flag it returns 1 and writes a line to stderr, while without the flag it still returns 0. At 10.00 us and 10.40 us the ratio is 1.040x, which meets the aim, so the flag changes nothing as long as the other mode meets it too. The comparison uses the unrounded ratio, so 1.0498 passes even though it prints as 1.050x.

A benchmark filter can leave out a size, and the loop then skips that mode. I keep the largest ratio in `worst_cpu_ratio`, which starts at 0. If both modes are skipped it stays 0, and I treat that as a failure under the flag, because a check that compared nothing should not report success. If one mode is skipped, the other alone decides. A test should pin down the exit status for a ratio on each side of the aim, with and without the flag, and for a filter that leaves nothing to compare.

@@ -273,6 +273,13 @@
 // benchmark runs, so it can be printed only after all have finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's flags out of argv, so what is left can hold this program's own.
+  bool enforce_aim = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_aim") enforce_aim = true;
+  }
+  constexpr double kCpuRatioAim = 1.05;
+  double worst_cpu_ratio = 0;  // stays 0 when no mode could be compared
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int mode : {0, 1}) {
@@ -282,12 +289,14 @@
     if (!g_remove_best_us.count(small) || !g_remove_best_us.count(large)) continue;
     // Each ratio divides the per-element cost at 1,000 nodes by that at 250, so linear growth
     // gives about 1. For example, 10.40 us against 10.00 us prints 1.040x.
+    const double cpu_ratio = g_remove_best_cpu_us[large] / g_remove_best_cpu_us[small];
+    worst_cpu_ratio = std::max(worst_cpu_ratio, cpu_ratio);
     std::printf("\nRemoval one element at a time, %s (same run, best of the iterations):\n"
-                "  CPU  %.2f us per element at 250 nodes, %.2f at 1,000 = %.3fx (aim < 1.05)\n"
+                "  CPU  %.2f us per element at 250 nodes, %.2f at 1,000 = %.3fx (aim < %.2f)\n"
                 "  wall %.2f us per element at 250 nodes, %.2f at 1,000 = %.3fx\n",
                 mode ? "each committed on its own" : "then the lab and one commit",
                 g_remove_best_cpu_us[small], g_remove_best_cpu_us[large],
-                g_remove_best_cpu_us[large] / g_remove_best_cpu_us[small], g_remove_best_us[small],
+                cpu_ratio, kCpuRatioAim, g_remove_best_us[small],
                 g_remove_best_us[large], g_remove_best_us[large] / g_remove_best_us[small]);
     if (g_remove_instructions.count(small) && g_remove_instructions.count(large)) {
       std::printf("  user instructions %.0f per element at 250 nodes, %.0f at 1,000 = %.3fx\n",
@@ -295,6 +304,12 @@
                   g_remove_instructions[large] / g_remove_instructions[small]);
     }
   }
-  // The aim is only printed; a ratio above it does not change the exit status.
+  // Without --enforce_aim the aim is only printed. With it, a missed aim fails the run, and so does
+  // a filter that left nothing to compare.
+  if (enforce_aim && !(worst_cpu_ratio > 0 && worst_cpu_ratio < kCpuRatioAim)) {
+    std::fprintf(stderr, "Aim not met: worst CPU ratio %.3fx, aim < %.2f (0 = nothing compared)\n",
+                 worst_cpu_ratio, kCpuRatioAim);
+    return 1;
+  }
   return 0;
 }
